DataDataView::GridWalk promises that an evenly spaced row handed out in parts gives the same values as asking getValues for the whole row. The DataDataView tests never exercise that promise. Please cover it with and without an interpolation method on the channel, for a row that is lengthened midway, and for a row whose start is NaN. A wrong part would otherwise go unnoticed.

The view has two ways to answer evenly spaced xs. getValues takes the whole row at once, while GridWalk keeps its samples, its method and its search hints between calls and writes one part after another. The header states that both give the same value for each x, but the tests here only go through getValues. A mistake in the index arithmetic of a walk, or in what it carries from one part to the next, would therefore pass this file.

The most direct check is to compare the two paths rather than to write expected numbers by hand. The row starts at 0.5 with a step of 0.75 and covers points 2 to 12. Point 2 lies at 2 s with a cell from 1.625 to 2.375, and point 12 lies at 9.5 s with a cell that ends at 9.875. The samples run from 0 to 10 s, so each cell lies inside the series. These positions are exact in binary, so an exact comparison does not depend on how a sum happens to round. The low index is 2 rather than 0, so that a walk which confuses the point number with the position in the output gives wrong values.

Handing out parts needs a small loop, and both the plain and the lengthened walk use it, so it belongs in a helper beside decimalsOf. With parts of four points the row splits into 2 to 5, 6 to 9 and 10 to 12. The shorter last part checks that a walk also accepts a part that is not full. Today those three requests are made nowhere in this file; with the new test their joined result must equal the vector from getValues. I repeat this for a channel without a method and for the three methods that the neighbouring test already uses, because the samples may be read differently in each case.

Lengthening has a condition of its own: the old end's point must not have been handed out before extendTo is called. The test therefore starts a walk that ends at point 8, takes points 2 to 7, lengthens the row to 12 and then takes 8 to 12. The joined values must again match the whole row. On this exact grid the outer cell of point 8 has the same edges whether or not point 9 follows, so this case pins down the continuation after extendTo, not a rounding difference at the old end.

Finally, a row that starts at NaN has no usable ends, and the header sends such callers to getValues. One check that isValid is false covers this. I only ask for the flag and take no values from that walk, since the contract promises none. All of this goes through public operations of the view, so no production code has to change.

@@ -165,6 +165,16 @@
     return s;
 }
 
+// Takes the points low to high from the walk in parts of the given size, the last one possibly
+// shorter, and joins them.
+QVector<double> walkInParts(DataDataView::GridWalk& walk, qint64 low, qint64 high, qint64 part)
+{
+    QVector<double> values(int(high - low + 1));
+    for (qint64 first = low; first <= high; first += part)
+        walk.values(first, std::min(first + part - 1, high), values.data() + (first - low));
+    return values;
+}
+
 // Returns -1 for a formatter that is no PrecisionValueFormatter, so a wrong kind cannot pass for
 // one with 0 decimals.
 int decimalsOf(JyxReference<ValueFormatter> const& formatter)
@@ -301,6 +311,37 @@
     // count towards the peak.
     Series b = series({{0, 130}, {1, 20}}, type);
     EXPECT_EQ(a.view->getFormatter(), b.view->getFormatter());
+}
+
+TEST(DataDataView, GridWalkInPartsGivesTheValuesOfTheWholeRow)
+{
+    QVector<QPair<double, double>> samples;
+    for (int i = 0; i <= 40; ++i)
+        samples.append(qMakePair(i * 0.25, double(i * 7 % 11)));
+    Series s = series(samples);
+    auto view = s.view.dynamicCast<DataDataView>();
+    ASSERT_TRUE(view);
+    // Points 2 to 12 lie at 2 to 9.5 s; every cell edge is exact and inside the series.
+    QVector<double> xs;
+    for (int i = 2; i <= 12; ++i)
+        xs.append(0.5 + i * 0.75);
+    QVector<InterpolationMethod const*> const methods{nullptr, InterpolationMethod::s_noMethod,
+        InterpolationMethod::s_averagingMethod, InterpolationMethod::s_marksMethod};
+    for (int m = 0; m < methods.size(); ++m) {
+        s.channel->setInterpolationMethod(methods[m]);
+        QVector<double> const whole = s.view->getValues(xs);
+        DataDataView::GridWalk walk(*view, 0.5, 0.75, 2, 12);
+        ASSERT_TRUE(walk.isValid());
+        EXPECT_EQ(walkInParts(walk, 2, 12, 4), whole) << "method " << m;
+
+        // Lengthened before its old end, point 8, is handed out.
+        DataDataView::GridWalk growing(*view, 0.5, 0.75, 2, 8);
+        QVector<double> grown = walkInParts(growing, 2, 7, 4);
+        growing.extendTo(12);
+        grown += walkInParts(growing, 8, 12, 4);
+        EXPECT_EQ(grown, whole) << "method " << m;
+    }
+    EXPECT_FALSE(DataDataView::GridWalk(*view, NaN, 0.75, 2, 12).isValid());
 }
 
 TEST(DataDataView, ValuesGoThroughTheChannelsInterpolationMethod)
